A sound handle should be either the id of a sound the engine can play or -1, but two cases break this. When LoadSoundCatalogue loads the archive after the game or hero handles have already been looked up, those handles keep their earlier values, so they may be -1 or name the wrong sound. When a loose sound file loads but cannot be prepared, its handle keeps the id of that unusable sound, whereas the archive's unplayable sounds are removed. Make handles follow the archive just loaded, and treat an unpreparable loose file as a missing sound.

The handles in MenuSounds, EffectSounds, BeastSounds and HeroSounds are engine ids, so they are only good while the engine still holds the sounds they were taken from. StartSoundEngine respects this: it assigns fresh tables just before it creates the new engine, and that also clears the Loaded flags. LoadSoundCatalogue does not. With SoundsFromPaks set it loads the archive, and LoadSoundPak replaces every sound in the engine with ids counted again from 0, yet the tables stay as they were.

The Loaded flags turn this into wrong handles. LoadMenuSounds looks its names up on every call, but LoadGameSounds and LoadHeroSounds return at once when their flag is set. If either of them runs between StartSoundEngine and LoadSoundCatalogue, which startup queues as two separate steps, the names are looked up in an engine without the archive and become -1. The catalogue then loads the archive and leaves them at -1. The existing comment in LoadSoundCatalogue already warns that the flags prevent a second try, but nothing in the function guards against it.

A second LoadSoundCatalogue on the same engine goes wrong in another way. Suppose "Heart" has id 40 in the first archive and id 12 in the one that replaces it. Today EffectSounds.Heart stays 40, which is now some other sound or none at all. With the tables emptied before the archive is loaded, the flag is 0, the lookup runs again and EffectSounds.Heart becomes 12.

I move the four assignments into one helper, ResetSoundHandles, and call it both from StartSoundEngine and from the archive branch of LoadSoundCatalogue. Clearing just the two Loaded flags in LoadSoundCatalogue would be shorter, but when SoundEnabled is 0 the loaders do not run, and the old ids would survive the replacement of their sounds. Resetting whole tables leaves -1 in that case. It also keeps the reset in one place, so a table added later cannot be emptied in one function and forgotten in the other.

The reset belongs inside the SoundsFromPaks branch. With loose files, LoadSoundCatalogue replaces nothing in the engine, so ids obtained earlier remain valid. Resetting them there would make the game and hero loaders read every file again and add second copies beside the first ones. On the normal startup path the tables are still at -1 when the catalogue step begins, so the extra reset has no visible effect.

The other wrong handle comes from LoadSound. For a loose file it stores the result of LoadSoundFromFile and then ignores the bool that PrepareSoundById returns. If a file loads as id 5 but no voice can be made for it, the handle stays 5 and the engine keeps a sound that was never made ready. The archive path removes such sounds, so the same name there ends as -1. I check the result, remove the sound if FindSound still returns it, and set the handle to -1. For that file the handle is then -1 instead of 5.

A missing loose file takes the same failure path. LoadSoundFromFile presumably answers -1 for it, FindSound returns nullptr for a negative id, so nothing is removed and the handle is -1. A file that is prepared successfully returns early with its id, as it does now. I add no report for a loose sound, because ReportSoundFile is described as covering the paks and loose music files, and a new line on the terminal would be a separate decision. The opening comment of the file also needs to mention that the tables are emptied for an archive.

Tests should pin down three things. Calling LoadGameSounds and LoadHeroSounds after StartSoundEngine but before LoadSoundCatalogue must still end with the archive's ids in the tables. Loading a second archive with its entries in another order must give handles that agree with FindPakSound. With SoundsFromPaks at 0 and a device that refuses to create a voice, LoadSound must leave -1 in the handle and no such sound in SoundList.Items.

@@ -3,8 +3,10 @@
  * handle address tie each sound to its slot in four global tables; LoadSound puts an engine id
  * into the slot, from the loaded archive or from a loose file. StartSoundEngine must run first,
  * since it sets the sounds folder, empties the tables and creates the engine; LoadSoundCatalogue
- * then loads the archive before it looks up names in it. If the engine fails, SoundSystem is empty
- * and SoundEnabled is 0, so later loading calls return without touching a handle.
+ * then loads the archive before it looks up names in it, and empties the tables once more for that,
+ * since an archive replaces every sound of the engine. A handle is thus the id of a prepared sound
+ * or -1. If the engine fails, SoundSystem is empty and SoundEnabled is 0, so later loading calls
+ * return without touching a handle.
  */
 #include "media/sound_catalogue.h"
 
@@ -308,6 +310,16 @@
     }
 }
 
+// Puts every handle back to -1, for when the sounds they name are replaced.
+void ResetSoundHandles() {
+    MenuSounds = TMenuSounds{};
+    // Also clears Loaded, as the hero reset does below; otherwise LoadGameSounds and
+    // LoadHeroSounds would return at once and leave the handles at -1.
+    EffectSounds = TEffectSounds{};
+    BeastSounds = TBeastSounds{};
+    HeroSounds = THeroSounds{};
+}
+
 // Needs SoundsDir, which StartSoundEngine sets. The folder matters for loose files; with paks
 // LoadSound cuts it off again.
 void LoadNames(const std::vector<TCatalogueName> &names) {
@@ -350,12 +362,7 @@
     SoundsDir = DataPath + "Sounds\\";
     InitMusicTable();
     // The handles were ids of the engine that the new one replaces: they are loaded again.
-    MenuSounds = TMenuSounds{};
-    // Also clears Loaded, as the hero reset does below; otherwise LoadGameSounds and
-    // LoadHeroSounds would return at once and leave the handles at -1.
-    EffectSounds = TEffectSounds{};
-    BeastSounds = TBeastSounds{};
-    HeroSounds = THeroSounds{};
+    ResetSoundHandles();
     SoundSystem = std::make_unique<TSounds>(std::move(Device));
     if (SoundSystem->LastError != 0) {
         std::fprintf(stderr, "Sound: the sound engine failed (error %d); the game plays silent\n",
@@ -375,10 +382,14 @@
 void LoadSoundCatalogue() {
     if (!SoundSystem)
         return;
-    // Has to come before the names: a lookup in an archive not yet loaded would store -1, and the
-    // Loaded flags would prevent a second try.
-    if (SoundsFromPaks)
+    // Has to come before the names: a lookup in an archive not yet loaded would store -1.
+    if (SoundsFromPaks) {
+        // The archive replaces every sound and numbers its own from 0, so handles looked up earlier
+        // are void, and the Loaded flags must not keep them. Loose files replace nothing: there the
+        // handles stay good.
+        ResetSoundHandles();
         LoadSoundPakSounds(PakPath + "03");
+    }
     if (SoundEnabled) {
         LoadMenuSounds();
         LoadGameSounds();
@@ -399,7 +410,13 @@
         return;
     }
     Handle = SoundSystem->LoadSoundFromFile(Name + (Group == SoundGroupMusic ? ".ogg" : ".wav"), Group);
-    SoundSystem->PrepareSoundById(Handle, FileBufferBytes, FileParts);
+    if (SoundSystem->PrepareSoundById(Handle, FileBufferBytes, FileParts))
+        return;
+    // As with the archive's sounds, one that cannot be prepared is removed and counts as missing.
+    // For a file that did not load there is nothing to remove.
+    if (TSound *s = SoundSystem->FindSound(Handle))
+        SoundSystem->RemoveSound(s);
+    Handle = -1;
 }
 
 int32_t FindPakSound(const std::string &Name) {
